The functions that build the drawings for the seam-cut tests trust each AutoCAD command and return whatever entity is last. If a cylinder is refused, a boolean does nothing or an import brings in nothing, the test goes on with the wrong solid and fails somewhere unrelated, or not at all. Every command that makes, combines or imports solids should be checked as it ends. The first bad one should fail the test, naming the command and what the host printed, and the builder should return a null id. Asking for a point on a missing face should also fail cleanly.

All four builders have the same shape. They pass command text to host.eval, keep a solid in a Lisp variable where a later command has to name it, and finish with return last(). The return value is therefore the newest entity that is not erased. It carries no information about whether the commands before it did what they were meant to do.

HostSession::eval fails a test when a LISP error is raised. A command that rejects its input, or a boolean that leaves its operands alone, probably raises no such error, because the command function normally just returns nil. The builder then carries on with a drawing that is not the one it describes, and nothing in its lines would notice.

Take addTwoCylinders and suppose the second CYLINDER command, the one at x 8, is refused. Under the present lines, entlast is still the first cylinder, UNION gets that solid twice, and the function returns the id of a single cylinder. The calling test then looks for edges at y 3 and -3 that do not exist. Under the new lines the second step finds that the last entity is the same as before the command. It records a failure that quotes the command, and the function returns a null id without running UNION.

The tube shows the other kind of fault. If SUBTRACT does nothing, the last entity is the bore, a plain cylinder of radius 9 and length 22, and that is what comes back as the tube today. Its volume is about 5598, while a tube of radii 10 and 9 and length 20 has about 1194. Comparing the volume after the step exposes this at once, and the message gives both numbers.

Two separate checks are needed, because each misses a case that the other catches. Volume alone would accept the refused second cylinder, since the first one has exactly the same size, about 785. Checking for a new entity alone would not suit the booleans: after them the last entity may be an older solid, because an operand has been erased. So a command that makes a solid must both change the last entity and give the right volume, whereas a combining command is judged by volume only.

I considered comparing face counts instead, since those are easy to read from the kernel geometry. A face count depends on whether the union merges coplanar faces, which is a property of the modeler and not of the drawing. Volume follows from the dimensions alone. It also does not depend on where the solid stands, so it holds whatever coordinate system a test has set before it calls a builder.

The expected volumes come from the constants for the tube and the bend wherever those apply, while the command text keeps its literal numbers. That is deliberate. If somebody changes kTubeInner without changing the command, or the reverse, the builder itself now reports the disagreement. Generating the command text from the constants would also keep the two together, but it would make the commands harder to read and could change the text the host receives.

The remaining volumes need a little geometry. The bracket is a quarter of the ring plus two plates of 30 by 1 by 20, so about 78.5 plus 1200. For the two cylinders, the overlap is two circle segments, each a sector of half-angle acos(4/5) less a triangle of area 12. That gives about 8.175 for the overlap area, and about 1489 for the volume of the union with height 10.

The tolerance is relative, 1e-4 of the expected volume. BRepGProp integrates over curved faces numerically, so exact equality would be wrong, and an absolute margin would mean something different for a cylinder of 785 and one of 6283. The faults I care about, a missing operand or a boolean that did nothing, are off by several per cent at least. I drop the sign of the measured volume, because it only reflects face orientation and this check is about size.

On success the host should see what it sees now. The command strings are the same, they run in the same order, and each setq still follows the command whose solid it keeps. The checks only read the database, the kernel shape and the transcript. The returned id is still the last entity after the final command, so the tests that call these builders and pass the id on to faces or cylinders get the same solid.

After a failed step the remaining commands are skipped. Running them would only pile up follow-on failures, since each boolean among them relies on entlast and on a variable, either of which may name the wrong solid by then. Returning a null id instead of the last entity matters for the same reason: measuring an innocent older solid would give plausible numbers for the wrong thing. A caller that ignores the id still has the recorded failure.

importModel cannot have an expected volume, because the size of a model file is not known in the fixture. It therefore checks only that the command added an entity and that this entity has geometry. Today a failed import into a drawing that already holds a solid returns that older solid, and one into an empty drawing returns a null id with no explanation.

A null id makes one neighbour more important. pointOnFace currently calls g.face(face) without any check, and its comment leaves the range to the caller. The sheet-metal tests import a part and then ask for points on it, so a failed build could turn into a crash there. I make it verify that the geometry exists and that the index lies from 1 to faceCount, record a failure otherwise, and return the origin. Callers with a valid face get the same point as before.

The existing seam-cut tests exercise every successful path, both orientations of the tube included, so they pin down that the expected volumes are right. A test for the failing side could use the gtest-spi macros around pointOnFace with face 0 of a tube, which must give one non-fatal failure and the origin. An import of a file that does not exist should likewise give a failure and a null id, though how nbtest::modelPath treats an unknown name still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawings the seam-cut tests cut and turns what comes back into plain values to
  * compare. Solids are made by evaluating AutoCAD commands in the host; a solid that a later
- * command must name is kept in a Lisp variable, since entlast moves on with each new entity.
+ * command must name is kept in a Lisp variable, since entlast moves on with each new entity. Each
+ * of these commands is checked as it ends: the first that goes wrong fails the test, and the
+ * drawing's id is then null.
  * Measurements bypass the drawing interface and read the kernel shape behind an entity, with faces
  * numbered from 1. Lisp results are unpacked in layers: a group list becomes groups, and the names
  * in it become object ids, with defaults left in place where the list has another shape.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,93 @@
   static const nbemu::Geometry none;
   return entity && nbemu::geometryOf(*entity) ? *nbemu::geometryOf(*entity) : none;
 }
+
+// How far a volume may lie from the expected one, as a fraction of it. This covers the numeric
+// integration over curved faces; a command that did nothing is off by far more.
+constexpr double kVolumeTolerance = 1e-4;
+
+double cylinderVolume(double radius, double length) {
+  return M_PI * radius * radius * length;
+}
+
+// One drawing in the making. Each command is checked as soon as it has run. The first that goes
+// wrong fails the test, and the commands after it are skipped, as they would act on the wrong
+// solids.
+class Drawing {
+ public:
+  Drawing(HostSession& host, const std::string& name) : host_(host), name_(name) {}
+
+  // Runs a command that adds a solid of the expected volume. With keepAs, the solid is kept in the
+  // Lisp variable of that name.
+  void make(const std::string& command, double expected, const char* keepAs = nullptr) {
+    if (!run(command) || !addedEntity() || !hasVolume(expected)) return;
+    if (keepAs) host_.eval(std::string("(setq ") + keepAs + " (entlast))");
+  }
+
+  // Runs a command that turns solids into one, which is the last entity afterwards. It need not be
+  // a new entity, so only its volume is checked.
+  void combine(const std::string& command, double expected) {
+    if (run(command)) hasVolume(expected);
+  }
+
+  // Runs a command that adds an entity whose size is not known beforehand.
+  void makeUnmeasured(const std::string& command) {
+    if (run(command) && addedEntity())
+      check(!geometryOf(host_, last_).isEmpty(), "the new entity has no geometry");
+  }
+
+  // What the last command left, or the null id when a command went wrong.
+  AcDbObjectId solid() const { return failed_ ? AcDbObjectId() : last_; }
+
+ private:
+  // False when an earlier command went wrong and this one was skipped.
+  bool run(const std::string& command) {
+    if (failed_) return false;
+    command_ = command;
+    before_ = host_.session().database().lastEntity();
+    printedBefore_ = host_.printed().size();
+    host_.eval(command);
+    last_ = host_.session().database().lastEntity();
+    return true;
+  }
+
+  bool addedEntity() { return check(last_ != before_, "no entity was added"); }
+
+  bool hasVolume(double expected) {
+    const double volume = lastVolume();
+    return check(std::abs(volume - expected) <= kVolumeTolerance * expected,
+                 "the last entity has volume " + std::to_string(volume) + " instead of " +
+                     std::to_string(expected));
+  }
+
+  // 0 without geometry. The sign follows the orientation of the faces and is dropped, since only
+  // the size is compared.
+  double lastVolume() const {
+    const nbemu::Geometry& g = geometryOf(host_, last_);
+    if (g.isEmpty()) return 0;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(g.shape(), props);
+    return std::abs(props.Mass());
+  }
+
+  bool check(bool holds, const std::string& fault) {
+    if (holds) return true;
+    failed_ = true;
+    // Only what this command printed: the host's own reason is most likely there.
+    const std::string& printed = host_.printed();
+    ADD_FAILURE() << "building " << name_ << ": after " << command_ << " " << fault
+                  << "\nthe host printed: "
+                  << printed.substr(std::min(printedBefore_, printed.size()));
+    return false;
+  }
+
+  HostSession& host_;
+  std::string name_;
+  std::string command_;
+  AcDbObjectId before_, last_;  // the last entity before and after the command
+  std::size_t printedBefore_ = 0;
+  bool failed_ = false;
+};
 
 AcGePoint3d toAcGe(const gp_Pnt& p) {
   return AcGePoint3d(p.X(), p.Y(), p.Z());
@@ -65,57 +155,68 @@
 }
 
 AcDbObjectId SeamCutHost::addTube(bool upsideDown) {
+  Drawing tube(host, "the tube");
+  const double whole = cylinderVolume(kTubeOuter, kTubeLength);
   // Upside down, the cylinders stand on the top and reach down: the same
   // tube, its surfaces' axes the other way.
-  if (upsideDown)
-    host.eval("(command \"_.CYLINDER\" '(0 0 20) 10 -20)");
-  else
-    host.eval("(command \"_.CYLINDER\" '(0 0 0) 10 20)");
-  // Named now, because the next cylinder becomes entlast and SUBTRACT needs both.
-  host.eval("(setq tube (entlast))");
+  // Kept as tube, because the next cylinder becomes entlast and SUBTRACT needs both.
+  tube.make(upsideDown ? R"((command "_.CYLINDER" '(0 0 20) 10 -20))"
+                       : R"((command "_.CYLINDER" '(0 0 0) 10 20))",
+            whole, "tube");
   // The bore overshoots the tube by 1 at both ends (z -1 to 21 against 0 to 20), so no cap of it
   // lies in the plane of a tube end.
-  if (upsideDown)
-    host.eval("(command \"_.CYLINDER\" '(0 0 21) 9 -22)");
-  else
-    host.eval("(command \"_.CYLINDER\" '(0 0 -1) 9 22)");
-  host.eval("(command \"_.SUBTRACT\" tube \"\" (entlast) \"\")");
-  return last();
+  tube.make(upsideDown ? R"((command "_.CYLINDER" '(0 0 21) 9 -22))"
+                       : R"((command "_.CYLINDER" '(0 0 -1) 9 22))",
+            cylinderVolume(kTubeInner, kTubeLength + 2));
+  tube.combine(R"((command "_.SUBTRACT" tube "" (entlast) ""))",
+               whole - cylinderVolume(kTubeInner, kTubeLength));
+  return tube.solid();
 }
 
 // A ring of radii 3 and 2 is cut down to a quarter, then joined to the two plates. The order
 // matters: united first, the plates would be lost in the intersection, as both lie outside its
 // box.
 AcDbObjectId SeamCutHost::addLBracket() {
-  host.eval(R"((command "_.CYLINDER" '(0 0 0) 3 20))");
-  host.eval("(setq bend (entlast))");
-  host.eval(R"((command "_.CYLINDER" '(0 0 -1) 2 22))");
-  host.eval(R"((command "_.SUBTRACT" bend "" (entlast) ""))");
+  Drawing bracket(host, "the L-bracket");
+  const double whole = cylinderVolume(kBendOuter, kBracketHeight);
+  const double ring = whole - cylinderVolume(kBendInner, kBracketHeight);
+  // Both plates are 30 long and as thick as the bend.
+  const double plate = 30 * (kBendOuter - kBendInner) * kBracketHeight;
+  bracket.make(R"((command "_.CYLINDER" '(0 0 0) 3 20))", whole, "bend");
+  bracket.make(R"((command "_.CYLINDER" '(0 0 -1) 2 22))",
+               cylinderVolume(kBendInner, kBracketHeight + 2));
+  bracket.combine(R"((command "_.SUBTRACT" bend "" (entlast) ""))", ring);
   // Keeps only the quarter with x and y positive; from z -1 to 21 the box reaches past the ring's
   // ends.
-  host.eval(R"((command "_.BOX" '(0 0 -1) '(10 10 21)))");
-  host.eval(R"((command "_.INTERSECT" bend (entlast) ""))");
+  bracket.make(R"((command "_.BOX" '(0 0 -1) '(10 10 21)))", 10 * 10 * (kBracketHeight + 2));
+  bracket.combine(R"((command "_.INTERSECT" bend (entlast) ""))", ring / 4);
   // The plate ends at y 0, x 2 to 3, exactly on the quarter ring's end face, so the union joins
   // them without a step.
-  host.eval(R"((command "_.BOX" '(2 -30 0) '(3 0 20)))");
-  host.eval("(setq down (entlast))");
-  host.eval(R"((command "_.BOX" '(-30 2 0) '(0 3 20)))");
-  host.eval(R"((command "_.UNION" bend down (entlast) ""))");
-  return last();
+  bracket.make(R"((command "_.BOX" '(2 -30 0) '(3 0 20)))", plate, "down");
+  bracket.make(R"((command "_.BOX" '(-30 2 0) '(0 3 20)))", plate);
+  bracket.combine(R"((command "_.UNION" bend down (entlast) ""))", ring / 4 + 2 * plate);
+  return bracket.solid();
 }
 
 // Both circles pass through x 4 because 4² + 3² = 5², which gives the edges their y of 3 and -3.
 AcDbObjectId SeamCutHost::addTwoCylinders() {
-  host.eval(R"((command "_.CYLINDER" '(0 0 0) 5 10))");
-  host.eval("(setq one (entlast))");
-  host.eval(R"((command "_.CYLINDER" '(8 0 0) 5 10))");
-  host.eval(R"((command "_.UNION" one (entlast) ""))");
-  return last();
+  Drawing pair(host, "the two cylinders");
+  const double radius = 5, height = 10;
+  const double single = cylinderVolume(radius, height);
+  // The overlap is two equal circle segments on either side of x 4: each is the sector between the
+  // two edges less the triangle from the axis, 4 high on a base of 6.
+  const double segment = radius * radius * std::acos(4 / radius) - 4 * 3;
+  pair.make(R"((command "_.CYLINDER" '(0 0 0) 5 10))", single, "one");
+  pair.make(R"((command "_.CYLINDER" '(8 0 0) 5 10))", single);
+  pair.combine(R"((command "_.UNION" one (entlast) ""))", 2 * single - 2 * segment * height);
+  return pair.solid();
 }
 
 AcDbObjectId SeamCutHost::importModel(const std::string& file) {
-  host.eval("(command \"_.IMPORT\" \"" + nbtest::modelPath(file) + "\")");
-  return last();
+  Drawing model(host, "the model " + file);
+  // Without the check a failed import would hand back whatever solid was drawn before it.
+  model.makeUnmeasured("(command \"_.IMPORT\" \"" + nbtest::modelPath(file) + "\")");
+  return model.solid();
 }
 
 // The print of face i is at position i - 1. An empty geometry gives an empty list.
@@ -172,10 +273,15 @@
 }
 
 // u and v are fractions from 0 to 1 of the face's parameter bounds. These form a rectangle, so the
-// point is sure to be on the face only where the face fills it, as a whole cylinder side does. The
-// solid must have geometry and the face index must exist.
+// point is sure to be on the face only where the face fills it, as a whole cylinder side does. A
+// solid without geometry, as after a failed build, or a face it does not have fails the test and
+// gives the origin.
 AcGePoint3d SeamCutHost::pointOnFace(AcDbObjectId solid, int face, double u, double v) {
   const nbemu::Geometry& g = geometryOf(host, solid);
+  if (g.isEmpty() || face < 1 || face > g.faceCount()) {
+    ADD_FAILURE() << "no face " << face << " on the entity with handle " << solid.handle();
+    return AcGePoint3d();
+  }
   double u0, u1, v0, v1;
   BRepTools::UVBounds(g.face(face), u0, u1, v0, v1);
   return toAcGe(BRepAdaptor_Surface(g.face(face)).Value(u0 + u * (u1 - u0), v0 + v * (v1 - v0)));
